The token refresh is hard to follow and risky to extend. One function sends the request, interprets the service's answer, changes the stored session and decides whether the old access token may still serve. The grace rule for the old token is written out twice, and a 2xx answer without a usable session reaches its handling only by falling out of two nested conditions. Please separate working out what a refresh request led to from acting on it, and state the grace rule once. Callers must get the same tokens, messages and session changes as today, with still at most one request per call.

Today refresh_access_token mixes three jobs. It sends the refresh request, works out what the answer means, and applies the consequences by calling store_session or falling back to the old access token. These jobs are interleaved, so a reader has to follow the session through nested branches to see which answers replace it, which delete it and which leave it alone.

The clearest symptom is the grace check, the comparison of session->expires_at with kGraceMargin. It appears once inside the branch for a request that got no answer, and again at the end of the function for an answer that did not help. Both copies express one rule: when there is no new session, the old token serves while it has enough time left. If someone adjusts that rule in one copy only, a lost connection and a bad status start to behave differently, and nothing in the code would point that out.

The second symptom is the path of a 2xx answer that parse_token_response cannot read. It enters the success branch, fails the inner condition, skips the else-if, and lands on the code after the chain. A comment has to explain who arrives there. That works, but adding another case means checking again which paths fall through and which return.

In substance a refresh request has three outcomes: a renewed session, a session that the service has ended, or no renewal together with a message. I make these three small structs, Renewed, Revoked and NotRenewed, held in a std::variant. A new helper, request_refresh, makes the request and returns one of them. It takes the client by const reference and never calls store_session, so deciding and acting are really apart. An enum with an optional session and an optional message beside it would also work, but it would allow combinations that mean nothing, such as a revoked outcome carrying a session.

A smaller step would be to move only the grace check into a helper and call it from both places. That removes the repeated expression, but it leaves two places that must remember to call it, and the fall-through for an unreadable success stays. With the outcome settled first, a missing answer and an unhelpful answer both become NotRenewed, so one check after the other two outcomes is enough. The two cases differ only in the message they carry: the text from auth_request for the first, and the result of auth_error_message for the second.

Take a session with expires_at 1200 and a clock at 1000. The 200 seconds left are below the 300 of kRefreshMargin, so a refresh is attempted. Suppose the service answers 503 and the clock then reads 1001. Under the present lines the status matches neither branch, the last grace check finds 199 seconds, which is more than the 5 of kGraceMargin, and the old token is returned. Under the new lines request_refresh returns NotRenewed, the single grace check finds the same 199 seconds, and the same token is returned. For a session with expires_at 1003 and a request that gets no answer while the clock stays at 1000, only 3 seconds remain. The present lines fail with the error of auth_request, and the new lines fail with that same text, taken from NotRenewed.

Some details have to survive the move. An answer without an email still keeps the email of the session the request was made with, and that now happens in request_refresh before the outcome is returned. Revocation is still considered only for 400 and 401, so is_session_revoked is not consulted for other statuses. The clock is still read after the answer has arrived, once to place the new expiry of a 2xx answer and once more for the grace check when there is no renewal. A test with a controlled clock should therefore see the same sequence of readings.

One evaluation does move. For an answer that renews nothing, auth_error_message now runs before the grace check, so its text is built even when the old token ends up serving and the text is dropped. The function is declared among the pure readers of the service's answers, so this costs a short string and has no visible effect. I prefer that to carrying the raw answer out of request_refresh, because then the caller would have to interpret it again.

Locking does not change. The operation lock is taken at the top of refresh_access_token and held until it returns, which covers the call to request_refresh and any store_session after it. The helper therefore must not take that lock itself, and it does not. AccountTokenProvider calls refresh_access_token with the same signature and still gets either a token or a message. The comment at the head of the file should mention the new division, since it is the first thing a maintainer reads about a refresh.

The tests should pin the outcomes through refresh_access_token, because the helper is internal. The useful cases are no answer, a 503 and a 2xx answer without a usable session, each once with more than kGraceMargin left and once with exactly that much, since the comparison is strict. Alongside them belong a revoked session, which must end with no session in memory and the kSignedOutByService text, and a renewal without an email, which must keep the old one. The existing refresh tests probably cover much of this already, and they should pass without modification.

@@ -2,13 +2,15 @@
  * Keeps the account's access token usable, ends the session on the service and picks the
  * credentials for a cloud job. A refresh and a sign-out each read the session, make their request
  * and store the outcome under the operation lock, so neither can undo the other with a session it
- * read earlier. cloud_credentials makes no request itself; its provider comes back to
- * refresh_access_token each time a token is asked for.
+ * read earlier. request_refresh only finds out what the service makes of the session; acting on
+ * that is left to refresh_access_token. cloud_credentials makes no request itself; its provider
+ * comes back to refresh_access_token each time a token is asked for.
  */
 #include "app/account/refresh.h"
 
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "app/account/auth.h"
 #include "app/state/settings.h"
@@ -17,6 +19,18 @@
 
 namespace orvek {
 namespace {
+
+// The three ways a refresh request can end.
+struct Renewed {
+  Session session;
+};
+// The service has ended the session for good.
+struct Revoked {};
+// No new session; the message is for the user once the old token cannot serve either.
+struct NotRenewed {
+  std::string message;
+};
+using RefreshOutcome = std::variant<Renewed, Revoked, NotRenewed>;
 
 // expires_at > now + margin without overflow.
 bool more_than_left(std::uint64_t expires_at, std::uint64_t now, std::uint64_t margin) {
@@ -32,6 +46,26 @@
   return json::Value::object(std::move(members));
 }
 
+// Makes the one refresh request and reads its answer. Stores nothing; the caller holds the
+// operation lock and acts on the outcome.
+RefreshOutcome request_refresh(const AuthClient& client, const Session& session) {
+  auto answer = auth_request(client, "/token?grant_type=refresh_token",
+                             one_string("refresh_token", session.refresh_token));
+  if (!answer) return NotRenewed{std::move(answer).error()};
+
+  const std::uint16_t status = answer->status;
+  std::optional<Session> renewed;
+  if (status >= 200 && status <= 299) renewed = parse_token_response(answer->body, client.unix_now());
+  if (renewed) {
+    // An answer without an email must not wipe the known one.
+    if (renewed->email.empty()) renewed->email = session.email;
+    return Renewed{std::move(*renewed)};
+  }
+  if ((status == 400 || status == 401) && is_session_revoked(answer->body)) return Revoked{};
+  // Any other status, or a 2xx answer that could not be parsed.
+  return NotRenewed{auth_error_message(status, answer->body, client.settings().support_email)};
+}
+
 }  // namespace
 
 Result<std::string, std::string> refresh_access_token(AuthClient& client) {
@@ -40,29 +74,20 @@
   if (!session) return fail(std::string(kNotSignedIn));
   if (more_than_left(session->expires_at, client.unix_now(), kRefreshMargin)) return session->access_token;
 
-  auto answer = auth_request(client, "/token?grant_type=refresh_token",
-                             one_string("refresh_token", session->refresh_token));
-  if (!answer) {
-    if (more_than_left(session->expires_at, client.unix_now(), kGraceMargin)) return session->access_token;
-    return fail(std::move(answer).error());
+  RefreshOutcome outcome = request_refresh(client, *session);
+  if (auto* renewed = std::get_if<Renewed>(&outcome)) {
+    std::string token = renewed->session.access_token;
+    store_session(client, std::move(renewed->session));
+    return token;
   }
-  const std::uint16_t status = answer->status;
-  if (status >= 200 && status <= 299) {
-    if (auto renewed = parse_token_response(answer->body, client.unix_now())) {
-      // An answer without an email must not wipe the known one.
-      if (renewed->email.empty()) renewed->email = session->email;
-      std::string token = renewed->access_token;
-      store_session(client, std::move(*renewed));
-      return token;
-    }
-  } else if ((status == 400 || status == 401) && is_session_revoked(answer->body)) {
+  if (std::holds_alternative<Revoked>(outcome)) {
     // Forgetting the session lets later calls end at kNotSignedIn without another request.
     store_session(client, std::nullopt);
     return fail(std::string(kSignedOutByService));
   }
-  // Reached after any other status and after a 2xx answer that could not be parsed.
+  // Not renewed, with or without an answer: the old token serves while it has enough time left.
   if (more_than_left(session->expires_at, client.unix_now(), kGraceMargin)) return session->access_token;
-  return fail(auth_error_message(status, answer->body, client.settings().support_email));
+  return fail(std::get<NotRenewed>(std::move(outcome)).message);
 }
 
 std::optional<platform::CredentialError> sign_out_remote(AuthClient& client) {
